The jobs that `JobFor` builds for the edge filter tests never carry a source buffer, although the program always passes the picture as opened beside the working one. A filter that took pixels from the source, or wrote to it, would go unnoticed with these jobs.

Please let a test supply a source picture. Check with one and with several threads that the result depends on the target's content, also when the filter runs twice in a row, and that the source stays as it was. The refused layouts should leave the source untouched too.

`JobFor` fills the first field of `ImageJob`, the source buffer, with `nullptr` whatever the test wants. The contract for tools describes two buffers: the picture as it was opened, which is read only, and the working picture, which is both the input of the run and the place of its result. In the program both are present. They hold different bytes as soon as one tool has changed the working picture. A job from `JobFor` therefore describes a situation that the filter does not meet in real use.

The gap matters because the two buffers have the same layout, so confusing them is an easy mistake. Suppose the filter preferred the source whenever it was not null. With a job from `JobFor` it would always fall back to the target and give the right pixels. In the program it would discard the work of every earlier tool. I have no sign that the filter does this, and its description says that it transforms the target in place. The point is that the tests should hold it to that.

I add an optional third parameter, `source`, to `JobFor`. It is a pointer that defaults to null, so every call that passes only a picture, or a picture and a progress callback, still builds the same job. I considered writing out a complete `ImageJob` inside the new test, but that would repeat nine positional fields for the sake of one. A pointer also suits the case better than a reference, because having no source remains a valid choice for tests that do not care about it.

The new test uses a 61 x 47 photo-like picture as the target and a noise picture of the same size as the source. For that size `JobFor` gives a pitch of 244 and a byte size of 11468, and both pictures have exactly that many bytes. Today the source field of this job is null, so a filter reading from the source when it has one would still produce the expected picture. With the new parameter the field points at the noise, and the same filter would produce the edges of the noise, which do not match `LiteralEdge(input)`.

I run the same job twice on purpose. After the first run the target holds the first result while the source still holds the noise, which is the state the program is in when a user applies the tool again. The second result must equal the literal filter applied to the first result. This also catches a filter that keeps something from its first input, which a single run cannot show. The thread counts 1, 2 and 8 cover the undivided case and rows shared between threads.

The source is compared with an unchanged copy after both runs. The contract calls that buffer read only, so a stray write there is a fault even when the target is correct. One comparison at the end is enough, since damage from either run would probably still be there, and the message names the thread count.

The refusal test gains the same protection. Its jobs describe an 8 x 6 picture with 192 bytes, and the first one claims only 191. Today each of them has a null source as well as its one spoiled field. The job without a target is the most interesting: at present both of its pointers are null, so a filter that fell back to the source would have nothing to damage. Now the source is a valid picture, and such a fallback would change it and fail the comparison. The existing checks on the return value and on the target stay in place.

Nothing outside the tests has to change. The noise picture comes from the helper that already provides the photo-like one, so a single using declaration is enough. A test cannot prove that the filter never reads the source, because a read whose value is thrown away leaves no trace. What these checks pin down is what a user would notice: the result follows from the target, and the opened picture survives intact.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::LiteralEdge;
+using test::NoisePicture;
 using test::PhotoLikePicture;
 using test::ProgressRecorder;
 using test::SamePicture;
@@ -24,8 +25,11 @@
 // The job points into the picture's own bytes, so the filter overwrites the picture and the
 // picture must outlive the job. The corner is given as the last valid coordinate: a 40 x 30
 // picture passes 39 and 29.
-ImageJob JobFor(TestPicture& picture, ProgressCallback progress = nullptr) {
-    return ImageJob{nullptr,
+// A source, when given, stands for the picture as opened; it must have the picture's size and
+// outlive the job too.
+ImageJob JobFor(TestPicture& picture, ProgressCallback progress = nullptr,
+                TestPicture* source = nullptr) {
+    return ImageJob{source == nullptr ? nullptr : source->bytes.data(),
                     picture.bytes.data(),
                     picture.width - 1,
                     picture.height - 1,
@@ -60,6 +64,26 @@
             EXPECT_TRUE(SamePicture(picture, expected))
                 << width << "x" << height << ", " << threads << " threads";
         }
+    }
+}
+
+// The program passes the picture as opened beside the working one, and the two differ once a tool
+// has run. The source holds noise here, so a result computed from it would not match.
+TEST(EdgeFilterTest, TheResultComesFromTheTargetAndLeavesTheSourceAlone) {
+    const TestPicture input = PhotoLikePicture(61, 47, 7);
+    const TestPicture once = LiteralEdge(input);
+    const TestPicture twice = LiteralEdge(once);
+    const TestPicture opened = NoisePicture(61, 47, 8);
+    for (const int threads : {1, 2, 8}) {
+        TestPicture picture = input;
+        TestPicture source = opened;
+        const ImageJob job = JobFor(picture, nullptr, &source);
+        RunEdgeFilter(job, Settings(threads));
+        EXPECT_TRUE(SamePicture(picture, once)) << threads << " threads, first run";
+        // The target now holds the first result, and the second run must start from that.
+        RunEdgeFilter(job, Settings(threads));
+        EXPECT_TRUE(SamePicture(picture, twice)) << threads << " threads, second run";
+        EXPECT_TRUE(SamePicture(source, opened)) << threads << " threads, source";
     }
 }
 
@@ -110,9 +134,12 @@
 TEST(EdgeFilterTest, ALayoutThatDoesNotFitLeavesTheBufferUntouched) {
     TestPicture picture = PhotoLikePicture(8, 6, 3);
     const TestPicture before = picture;
-    // All five jobs share one picture and each is spoiled in a single field, so a refusal has one
+    // A valid source, so that the job without a target has a buffer it could wrongly fall back to.
+    TestPicture source = NoisePicture(8, 6, 4);
+    const TestPicture sourceBefore = source;
+    // All five jobs share both pictures and each is spoiled in a single field, so a refusal has one
     // cause. A return of 0 marks the refusal.
-    std::vector<ImageJob> jobs(5, JobFor(picture));
+    std::vector<ImageJob> jobs(5, JobFor(picture, nullptr, &source));
     jobs[0].byteSize -= 1;           // the last pixel would lie outside
     jobs[1].pitch = 4 * 8 - 4;       // rows overlap
     jobs[2].maxX = -1;               // no pixel
@@ -121,6 +148,7 @@
     for (const ImageJob& job : jobs) {
         EXPECT_EQ(RunEdgeFilter(job, Settings(1)), 0);
         EXPECT_TRUE(SamePicture(picture, before));
+        EXPECT_TRUE(SamePicture(source, sourceBefore));
     }
 }
 
